The About box shows the program's version, but offers no way to take it along, so anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user copy these details as plain text from the About box, with the usual copy keys or by right-clicking. The box should keep its present size and buttons.

The constructor of AboutDialog fills the box, connects debugButton to debugRequested and fixes the size. Nothing in the includes or at the end of the constructor deals with the clipboard, and no action is registered on the dialog there. The version is therefore something the user can only read and retype. A useful problem report also needs the Qt version and the operating system, which the program can ask Qt for while it runs.

I want one QAction owned by the dialog, reachable through the standard copy keys and through a context menu. Another button would be easier to discover, but it would crowd the row and could change the sizeHint that setFixedSize uses. Making the label text selectable would let the user copy the version, but not the Qt or system details. An action added to the dialog with Qt::ActionsContextMenu leaves the layout alone, and its shortcuts work whichever button has the focus. Its menu entry also tells the user that copying is possible.

The text comes from a small file-local function that takes the product line as an argument. Passing product->text() means the copied version is whatever the label shows, so the version string does not have to be kept in a second place. I use QLibraryInfo::version() because it reports the library that is running, which can differ from the one the program was built against. The platform plugin name goes beside it, since window problems often depend on that. QSysInfo supplies the system name and processor type.

Suppose the product label reads "Example Version 1.0", and the program runs with Qt 6.4.2 on xcb under Ubuntu 22.04.4 LTS on x86_64. Today, pressing Ctrl+C with the box open reaches no copy action, so the clipboard keeps what it held. With the action, the clipboard holds three lines: "Example Version 1.0", "Qt 6.4.2 (xcb)" and "Ubuntu 22.04.4 LTS (x86_64)". The multi-argument form of arg substitutes all five values in one pass, so a percent sign inside one of them is not taken for a placeholder.

The lambda captures product, which is safe as long as the label is a child of the dialog, because the action is a child too and the connection uses the dialog as its context. The constructor signature stays as it is, so callers need no change. A test should trigger the action by its object name and check that the first clipboard line equals the text of the product label. It should compare the other two lines with what Qt reports at that moment, because fixed values would tie the test to one machine. It should also check that the dialog's context menu policy is Qt::ActionsContextMenu and that the action carries the standard copy shortcuts.

@@ -1,8 +1,13 @@
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Artwork.h"
@@ -10,6 +15,19 @@
 #include "app/Messages.h"
 
 namespace tolvan::app {
+
+namespace {
+
+// What a problem report needs, one item per line: the product line of the box, the running Qt
+// library with its platform plugin, and the operating system with the processor type.
+QString versionDetails(const QString& product)
+{
+    return QStringLiteral("%1\nQt %2 (%3)\n%4 (%5)")
+        .arg(product, QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const QString& makerWeb, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), makerWeb_(makerWeb)
@@ -85,6 +103,17 @@
     });
     connect(debugButton, &QPushButton::clicked, this, &AboutDialog::debugRequested);
 
+    // Copying is an action rather than a button, so the box keeps its size and its button row. The
+    // product label supplies the version, so the copied text always agrees with the box.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyaction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [product] {
+        QGuiApplication::clipboard()->setText(versionDetails(product->text()));
+    });
+
     // The width is at least 400 pixels and the height 0 lets sizeHint decide it; a hint of 350 by
     // 180, for example, gives a fixed 400 by 180 box.
     setFixedSize(QSize(400, 0).expandedTo(sizeHint()));
